The seat tests state seats as text. The numbering cases spell each expected seat as "family=seat", and the test body splits that string again. Seats prepared in the database are SQL statements with family and number written into them. A slip in either form is not caught where it is made: a malformed pair becomes seat 0, and an update for a misspelt family can match no student and still count as done. Seats should be stated as plain family and number values in both places, and preparing a seat for an unknown student should fail at once. The cases and their expectations stay the same.

The tests handle one simple fact, which student holds which seat, in three different forms. seats() and fixedSeats() give it as a QMap from family to int. The expected column of numbering_data gives it as a QStringList of "family=seat" strings. The prepared seats are UPDATE statements with the family and the number inside the SQL text. Only the first form is something the compiler can check.

The string form costs the most. numbering() loops over expected, takes pair.section(u'=', 0, 0) as the family and pair.section(u'=', 1).toInt() as the seat, and inserts both into want. That is a small parser inside a test whose only purpose is to compare two maps. The type it rebuilds is the one that seats() returns, so the text in between brings no benefit.

The parser also accepts anything. For "جعفري=201" it yields the family جعفري and the seat 201, as intended. If someone types a colon instead of the equals sign, the first section is the entire string, the second is empty, and toInt() turns the empty string into 0. The map then holds an odd key with seat 0, and the comparison fails with a difference that says nothing about the typing mistake.

With a map in the column, the same row reads SeatMap{{QStringLiteral("جعفري"), 201}, ...}. The family is a QString and the seat is an int, so a missing separator cannot occur and a seat written as a string does not compile. For that row want ends up with 201, 202 and 203 for the three students plus the fixed 102 and 5, which is exactly what the split strings produce now.

The SQL form has a different weakness. A statement such as UPDATE Ans_Student SET IDIO = 31 WHERE Family = 'باقري' is valid even when no student has that family. TestSupport::exec reports whether a statement failed, and an update that matches no row is not a failure in SQL, so QVERIFY around it very probably passes. The test then runs on without the seat it relies on, and the trouble appears later in a check about something else.

I therefore want one helper that takes a map of seats and writes each of them. I call it giveSeats. It runs a single UPDATE with the seat and the family bound as parameters and adds RETURNING IDIO. The scalar function in RecordsFixture already binds a list of values and returns the first column of the first row, or an invalid QVariant when there is no row, so nothing new is needed to read the result.

The returned value makes the check meaningful. If باقري is given 40, the row comes back with 40 and the helper carries on. If the family is misspelt, no row comes back, toInt() on the invalid QVariant gives 0, and 0 differs from 40, so the helper warns with the family and the seat and returns false. The one value this comparison cannot tell apart is seat 0, but seats() treats zero as no seat and every seat given here is above zero.

I let giveSeats return bool instead of putting QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test kept running. Today the updates in the failed-run, clearing and printing tests sit directly under QVERIFY and stop the test when they fail. QVERIFY(giveSeats(...)) keeps that behaviour at each of these places.

resetSeats gains something further. It currently repeats 102 for ثابت and 5 for بيروني in SQL, while fixedSeats() states the same two facts a few lines below, and the two must agree because expected maps are built on fixedSeats(). Once resetSeats clears the column and calls giveSeats(fixedSeats()), the numbers stand in one place. The statement that sets every IDIO to NULL stays as SQL, since it assigns no seat to anyone in particular.

The map type needs a short name. QFETCH is a macro with two parameters, and the comma in QMap<QString, int> would split the type into two arguments. An alias inside the class, SeatMap, solves this and also makes the signatures of seats() and fixedSeats() easier to read. It remains the same type, so any code that still writes out QMap<QString, int> works unchanged. Qt registers a QMap of registered types as a metatype by itself, so addColumn<SeatMap> needs no declaration macro.

In numbering() the loop becomes want.insert(expected). The overload of QMap::insert that takes a map replaces the value when both maps hold the key. That matters for select-all, where ثابت is numbered along with the rest: fixedSeats() says 102, the family-order row says 4, and want must hold 4. Inserting pair by pair overwrites in the same way today, so the result is equal. The comment above the loop describes the splitting at '=', so it has to be rewritten with the code.

The rows that expect a refusal need attention as well. They pass an empty QStringList for expected, and Qt Test checks the type of each value against its column, so each of them has to pass an empty SeatMap instead. The meaning is the same: nothing is added, and want equals the two fixed seats. The marked column stays a QStringList, because there the order is the point, as the first row shows by marking جعفري before باقري. A map sorts its keys and would lose that order.

I considered keeping the strings and only adding a check that each pair contains '=' and a valid number. That would catch the typing mistake, but it makes the parser longer while the reason for having one is still missing. I also considered a helper for a single seat, called once per student. The map version serves fixedSeats() directly and lets the printing test state 31, 32 and 30 in one call, so I prefer it.

No new test case is called for, because the existing ones pin the behaviour down. Each numbering row still compares the whole seat map, so a stray write to another student shows up as before. The clearing test still starts from seat 7 and the failed run from seat 40. The preparation itself becomes stricter, since every seat handed out before a test now has to come back from the row that received it.

@@ -94,26 +94,43 @@
                 if (ds->value(r, QStringLiteral("Family")).toString().trimmed() == family)
                     w->gridModel()->setMarked(r, true);
     }
+    // Seat numbers by family name. The short name also lets QFETCH take the type, whose comma
+    // would otherwise split the macro's arguments.
+    using SeatMap = QMap<QString, int>;
+
     // Reads the seats from the database rather than from the grid, keyed by trimmed family; NULL
     // and zero both count as no seat, so neither appears in the map.
-    static QMap<QString, int> seats()
-    {
-        QMap<QString, int> out;
+    static SeatMap seats()
+    {
+        SeatMap out;
         QSqlQuery q(QStringLiteral("SELECT Family, IDIO FROM Ans_Student WHERE IDIO IS NOT NULL AND IDIO <> 0"));
         while (q.next())
             out.insert(q.value(0).toString().trimmed(), q.value(1).toInt());
         return out;
     }
+    // Writes the given seats straight to the database, leaving all other students alone. The
+    // seat is read back from the updated row, so a family no student has gives false, with a
+    // warning that names it.
+    static bool giveSeats(const SeatMap &given)
+    {
+        const QString sql = QStringLiteral("UPDATE Ans_Student SET IDIO = ? WHERE Family = ? RETURNING IDIO");
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (scalar(sql, {it.value(), it.key()}).toInt() != it.value()) {
+                qWarning() << "seat not given:" << it.key() << it.value();
+                return false;
+            }
+        }
+        return true;
+    }
     // Clears every seat, then restores the two the fixture always holds: 102 in the first class
     // and 5 in the second. init runs this before every test.
     static void resetSeats()
     {
         QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = NULL")));
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 102 WHERE Family = 'ثابت'")));
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 5 WHERE Family = 'بيروني'")));
+        QVERIFY(giveSeats(fixedSeats()));
     }
     // The seats resetSeats leaves; every expected map is built on top of these.
-    static QMap<QString, int> fixedSeats()
+    static SeatMap fixedSeats()
     {
         return {{QStringLiteral("ثابت"), 102}, {QStringLiteral("بيروني"), 5}};
     }
@@ -196,7 +213,7 @@
     }
 
     // One row per press of BtnAssign: the method, the sequential start, the random from/to,
-    // whether to order by code, the families to mark, the family=seat pairs expected on top of the
+    // whether to order by code, the families to mark, the seats by family expected on top of the
     // fixed seats, and a fragment of the single message expected.
     void numbering_data()
     {
@@ -206,7 +223,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("byCode");
         QTest::addColumn<QStringList>("marked");   // in the order marked; "*" ticks select-all
-        QTest::addColumn<QStringList>("expected"); // family=seat; empty: nothing written
+        QTest::addColumn<SeatMap>("expected");     // seat by family; empty: nothing written
         QTest::addColumn<QString>("message");      // part of the message shown; empty: none
 
         // Stored as int because that is the column's type; numbering casts it back to TNumbering.
@@ -216,55 +233,59 @@
         QTest::newRow("from 201 over three, in the order marked")
             << seq << "201" << "1" << "1" << false
             << QStringList{QStringLiteral("جعفري"), QStringLiteral("باقري"), QStringLiteral("تهراني")}
-            << QStringList{QStringLiteral("جعفري=201"), QStringLiteral("باقري=202"), QStringLiteral("تهراني=203")}
+            << SeatMap{{QStringLiteral("جعفري"), 201}, {QStringLiteral("باقري"), 202}, {QStringLiteral("تهراني"), 203}}
             << QString();
         // Select-all marks all eleven students in the class, including the holder of 102, whose
         // seat becomes 4; the seats follow the grid's family order.
         QTest::newRow("select-all follows the grid: family order")
             << seq << "1" << "1" << "1" << false << QStringList{QStringLiteral("*")}
-            << QStringList{QStringLiteral("احمدي=1"), QStringLiteral("باقري=2"), QStringLiteral("تهراني=3"),
-                           QStringLiteral("ثابت=4"), QStringLiteral("جعفري=5"), QStringLiteral("حسني=6"),
-                           QStringLiteral("رضايي=7"), QStringLiteral("زارعي=8"), QStringLiteral("سعيدي=9"),
-                           QStringLiteral("شريفي=10"), QStringLiteral("صادقي=11")}
+            << SeatMap{{QStringLiteral("احمدي"), 1}, {QStringLiteral("باقري"), 2},
+                       {QStringLiteral("تهراني"), 3}, {QStringLiteral("ثابت"), 4},
+                       {QStringLiteral("جعفري"), 5}, {QStringLiteral("حسني"), 6},
+                       {QStringLiteral("رضايي"), 7}, {QStringLiteral("زارعي"), 8},
+                       {QStringLiteral("سعيدي"), 9}, {QStringLiteral("شريفي"), 10},
+                       {QStringLiteral("صادقي"), 11}}
             << QString();
         // Ordered by code, code 9 gets seat 9 and code 10 gets seat 10, and the holder of 102
         // (code 11) comes last. Text order would have put 10 and 11 before 2.
         QTest::newRow("select-all by code: 9 before 10")
             << seq << "1" << "1" << "1" << true << QStringList{QStringLiteral("*")}
-            << QStringList{QStringLiteral("باقري=1"), QStringLiteral("تهراني=2"), QStringLiteral("جعفري=3"),
-                           QStringLiteral("رضايي=4"), QStringLiteral("زارعي=5"), QStringLiteral("سعيدي=6"),
-                           QStringLiteral("شريفي=7"), QStringLiteral("صادقي=8"), QStringLiteral("حسني=9"),
-                           QStringLiteral("احمدي=10"), QStringLiteral("ثابت=11")}
+            << SeatMap{{QStringLiteral("باقري"), 1}, {QStringLiteral("تهراني"), 2},
+                       {QStringLiteral("جعفري"), 3}, {QStringLiteral("رضايي"), 4},
+                       {QStringLiteral("زارعي"), 5}, {QStringLiteral("سعيدي"), 6},
+                       {QStringLiteral("شريفي"), 7}, {QStringLiteral("صادقي"), 8},
+                       {QStringLiteral("حسني"), 9}, {QStringLiteral("احمدي"), 10},
+                       {QStringLiteral("ثابت"), 11}}
             << QString();
         // Seats 101 and 102 for two students: 102 belongs to an unmarked student still in the
         // list, so nothing is written and the one message names that student.
         QTest::newRow("clash with a seat held outside the selection")
             << seq << "101" << "1" << "1" << false
-            << QStringList{QStringLiteral("باقري"), QStringLiteral("تهراني")} << QStringList()
+            << QStringList{QStringLiteral("باقري"), QStringLiteral("تهراني")} << SeatMap()
             << QStringLiteral("ثابت");
         // Seat 5 belongs to the student of the second class, who is outside the searched list, so
         // it is given again without a message and both students end up holding 5.
         QTest::newRow("a seat held in another class is no clash")
             << seq << "5" << "1" << "1" << false << QStringList{QStringLiteral("باقري")}
-            << QStringList{QStringLiteral("باقري=5")} << QString();
+            << SeatMap{{QStringLiteral("باقري"), 5}} << QString();
         // An empty start is not an integer, so nothing is written.
         QTest::newRow("start not a number") << seq << "" << "1" << "1" << false
-                                            << QStringList{QStringLiteral("باقري")} << QStringList()
+                                            << QStringList{QStringLiteral("باقري")} << SeatMap()
                                             << QStringLiteral("عدد صحيح");
         // The range 1..2 holds two numbers for three marked students.
         QTest::newRow("range holds too few numbers")
             << rnd << "1" << "1" << "2" << false
-            << QStringList{QStringLiteral("باقري"), QStringLiteral("تهراني"), QStringLiteral("جعفري")} << QStringList()
+            << QStringList{QStringLiteral("باقري"), QStringLiteral("تهراني"), QStringLiteral("جعفري")} << SeatMap()
             << QStringLiteral("كافي");
         // From 9 to 5: the range runs backwards.
         QTest::newRow("to below from") << rnd << "1" << "9" << "5" << false << QStringList{QStringLiteral("باقري")}
-                                       << QStringList() << QStringLiteral("كمتر");
+                                       << SeatMap() << QStringLiteral("كمتر");
         // A word in the range box fails the integer check, as does the fraction in the next row.
         QTest::newRow("range not a number") << rnd << "1" << QStringLiteral("ده") << "30" << false
-                                            << QStringList{QStringLiteral("باقري")} << QStringList()
+                                            << QStringList{QStringLiteral("باقري")} << SeatMap()
                                             << QStringLiteral("عدد صحيح");
         QTest::newRow("range with a fraction") << rnd << "1" << "1" << "2.5" << false
-                                               << QStringList{QStringLiteral("باقري")} << QStringList()
+                                               << QStringList{QStringLiteral("باقري")} << SeatMap()
                                                << QStringLiteral("عدد صحيح");
     }
     // Sets the window up from the row, presses BtnAssign inside a dialog scope, and then compares
@@ -277,7 +298,7 @@
         QFETCH(QString, to);
         QFETCH(bool, byCode);
         QFETCH(QStringList, marked);
-        QFETCH(QStringList, expected);
+        QFETCH(SeatMap, expected);
         QFETCH(QString, message);
 
         QPointer<TFrmAnsRepKartJalase> w = openWindow();
@@ -294,11 +315,10 @@
         MessageDlgScript::Scope scope;
         QTest::mouseClick(w->BtnAssign, Qt::LeftButton);
 
-        // Each pair splits at '=' into family and seat; a pair for a family that holds a fixed
-        // seat overrides it, as with the holder of 102 under select-all.
-        QMap<QString, int> want = fixedSeats();
-        for (const QString &pair : expected)
-            want.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
+        // The row's seats go on top of the fixed ones; a seat for a family that holds a fixed
+        // one overrides it, as with the holder of 102 under select-all.
+        SeatMap want = fixedSeats();
+        want.insert(expected);
         QCOMPARE(seats(), want);
         // On success there is no message and the marks are used up; on failure exactly one message
         // appears and it contains the fragment.
@@ -385,7 +405,7 @@
             "CREATE TRIGGER tst_refuse_seat BEFORE UPDATE ON Ans_Student FOR EACH ROW EXECUTE FUNCTION tst_refuse_seat()")));
         // The first marked student is given 40 beforehand, so a write made before the refusal
         // would show up as a change.
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 40 WHERE Family = 'باقري'")));
+        QVERIFY(giveSeats({{QStringLiteral("باقري"), 40}}));
         const QMap<QString, int> before = seats();
 
         QPointer<TFrmAnsRepKartJalase> w = openWindow();
@@ -418,7 +438,7 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 7 WHERE Family = 'باقري'")));
+        QVERIFY(giveSeats({{QStringLiteral("باقري"), 7}}));
         QPointer<TFrmAnsRepKartJalase> w = openWindow();
         mark(w, {QStringLiteral("باقري"), QStringLiteral("ثابت")});
         // The scope answers the question with the row's answer.
@@ -516,9 +536,8 @@
     // marking.
     void printedCards()
     {
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 31 WHERE Family = 'باقري'")));
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 32 WHERE Family = 'جعفري'")));
-        QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Ans_Student SET IDIO = 30 WHERE Family = 'تهراني'")));
+        QVERIFY(giveSeats({{QStringLiteral("باقري"), 31}, {QStringLiteral("جعفري"), 32},
+                           {QStringLiteral("تهراني"), 30}}));
         QPointer<TFrmAnsRepKartJalase> w = openWindow();
         // Both exams are offered; index 1 is the second, whose name must appear on the cards.
         QCOMPARE(w->CmbAzmoonKart->count(), 2);
